The view tests say a lot about how a copy of a store behaves, but nothing about ArrivalOrder, which opens a further view on the same rows. If it kept the sort or the hidden rows of the store it is called on, no test here would notice. Please cover it for ordinary, non-editable results. It should show all rows as they arrived, in both result sets of a two-set store, and stay independent of the original. Positions should translate to and from it, and it should keep working once the original handle is destroyed.

DataStorage offers two ways to get another handle on the same container. The copy constructor starts the new view with the order and hidden rows of its source. ArrivalOrder starts it with all rows in the order in which they arrived, so that in results that are not editable its row numbers are the physical rows. The comment at the top describes copies, sorting, hiding and translation of positions, and it does not mention ArrivalOrder at all.

That gap matters because the two operations are easy to confuse in an implementation. Both return a DataStorage on the same container, and on a store that was never sorted or hidden they give the same texts. If ArrivalOrder took the view over as the copy constructor does, only a store with a changed view would reveal it, so the new cases must always start from a store that is sorted, and in most cases has a hidden row too.

The first example input is a store with the texts b, d, a, c. Sorted descending it shows d, c, b, a, and hiding position 1 takes c out, which leaves d, b, a. A plain copy would show d, b, a again. ArrivalOrder has to show b, d, a, c, with physical rows 0, 1, 2, 3 and IsSorted false. With the present tests either result would go unnoticed; with the new case the wrong one fails on its first expectation.

The same case also reads the original store back afterwards. It must still show d, b, a, be sorted, and map its positions to the physical rows 1, 0, 2. Without that half, an ArrivalOrder that reset the view of the handle it is called on, and then returned a copy of it, would pass. Since the method is not const, I think that mistake is worth excluding explicitly.

IsSorted alone is a weak check for sort keys, so I also want behaviour that depends on them. FlipSort sorts ascending when the view is not sorted by the column, and descending when it is already sorted by it ascending. In the second case the store b, c, a is sorted ascending before ArrivalOrder is called, and b is hidden in the new view. A flip there must give a, c; if the ascending key had come along, it would give c, a.

That second case then asks the changed arrival view itself for an arrival order. By that point it is sorted and has b hidden, so the answer b, c, a shows that the rule holds for any handle, including one that came from ArrivalOrder. It is also the place to check that hiding b in one view leaves the store's own a, b, c alone.

Rows that arrive later are the other half of sharing. A row d inserted through the store goes to the end of every view, so the three handles must show a, b, c, d, then a, c, d, and then b, c, a, d. I read all three after a single insertion, because a view that had its own copy of the rows would fall behind exactly there.

A view is kept separately for each result set, and the test with two result sets already sorts both of them, giving a, b in the first and y, z in the second. That makes it the natural place to ask for an arrival order: the new handle must show b, a and z, y. Sorting only set 0 of the new handle must then leave its set 1 at z, y and unsorted, while set 1 of the original stays sorted.

Translation of positions is probably the main practical use of such a view, because its positions equal physical rows. For that I take c, a, d, b sorted descending, which gives d, c, b, a, and hide position 0, so the view shows c, b, a. Translating 0, 1, 2 into the arrival view must give 0, 3, 1, and PhysicalRows of the store must give the same numbers. The two results come from different operations, so their agreement says more than either one alone.

The opposite direction has an edge case. The arrival view shows d at position 2, but the store hides it. TrackRearrangedRows gives a row that the target does not show the target's row count, which is 3 here. Translating 0, 1, 2, 3 therefore gives 0, 2, 3, 1: c at 0, a at 2, d not shown, and b at 1. I say in a comment that this 3 is the row count, since it could otherwise be mistaken for a position.

For volume, ManyTrackedRows already has the data. It keeps the positions from before the sort in before, and checks each tracked position against the physical row at its new place. Translating rows into an arrival view must bring back before exactly, and translating them back must give the sorted positions again. Ties among the random texts do no harm, because both directions follow the row itself and not its text.

Lifetime is the last point. The last handle deletes the container, so a handle from ArrivalOrder must keep the rows alive when the store it came from is gone. I declare an empty handle outside a block, assign ArrivalOrder of a sorted store with a hidden row to it inside, and let the store go out of scope. The survivor must show b, a, accept a row c, and then sort to a, b, c. Assigning to an empty handle is one of the few operations such a handle permits.

I considered putting an arrival handle into every existing test instead. That would repeat the same few facts many times and make unrelated failures harder to read. Separate cases with their own names suit the new behaviour, and I extend an existing test only where its setup is precisely what I need, which is true of the two result sets and the many tracked rows. Those additions come after the present expectations, so no existing check changes.

I leave out editable results on purpose. There the arrival view's row numbers need not be physical rows, so these expectations would not carry over, and such a store would need cases of its own. I also do not test an arrival handle taken while LockAll is held, because how the two interact still has to be checked. The opening comment gains a sentence on ArrivalOrder, so that a reader knows how it differs from a copy before reaching the tests.

@@ -4,7 +4,9 @@
  * of every view. Stores are built with TextStore, or with CreateResultsStorage and AddResultSet,
  * and are read back in view order through Texts and PhysicalRows. Sort takes a result set, a key
  * list, an optional deque of tracked positions and an option; FlipSort, ReSort, HideRow and
- * TrackRearrangedRows then change a view or translate positions between views.
+ * TrackRearrangedRows then change a view or translate positions between views. ArrivalOrder opens
+ * one more view on the same rows. Unlike a copy, it starts with all of them in the order in which
+ * they arrived, whatever the view of the store that it is called on sorts or hides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +159,40 @@
     EXPECT_THAT(Texts(copy), ElementsAre("a", "b", "d", "e"));
 }
 
+TEST(ViewsTest, ArrivalOrderTakesOverNeitherSortNorHiddenRows) {
+    DataStorage store = TextStore({"b", "d", "a", "c"});
+    store.Sort(0, descending, nullptr, 0);
+    store.HideRow(0, 1);  // c
+    // A copy would show d, b, a; this view shows every row, and its positions are physical rows.
+    DataStorage arrival = store.ArrivalOrder();
+    EXPECT_THAT(Texts(arrival), ElementsAre("b", "d", "a", "c"));
+    EXPECT_THAT(PhysicalRows(arrival), ElementsAre(0, 1, 2, 3));
+    EXPECT_FALSE(arrival.IsSorted(0));
+    // The store that was asked keeps its own view.
+    EXPECT_THAT(Texts(store), ElementsAre("d", "b", "a"));
+    EXPECT_THAT(PhysicalRows(store), ElementsAre(1, 0, 2));
+    EXPECT_TRUE(store.IsSorted(0));
+}
+
+TEST(ViewsTest, ArrivalOrderIsAViewOfItsOwn) {
+    DataStorage store = TextStore({"b", "c", "a"});
+    store.Sort(0, ascending, nullptr, 0);
+    DataStorage arrival = store.ArrivalOrder();
+    arrival.HideRow(0, 0);  // b
+    // The ascending key of the store did not come along, so the first flip ascends.
+    arrival.FlipSort(0, 0, nullptr, 0);
+    EXPECT_THAT(Texts(arrival), ElementsAre("a", "c"));
+    EXPECT_THAT(Texts(store), ElementsAre("a", "b", "c"));
+    // The arrival order of a view that has itself been sorted and hidden is complete again.
+    DataStorage again = arrival.ArrivalOrder();
+    EXPECT_THAT(Texts(again), ElementsAre("b", "c", "a"));
+    // All three views share the rows, so each gets the new one at its end.
+    store.InsertString(0, 0, "d");
+    EXPECT_THAT(Texts(store), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(Texts(arrival), ElementsAre("a", "c", "d"));
+    EXPECT_THAT(Texts(again), ElementsAre("b", "c", "a", "d"));
+}
+
 TEST(ViewsTest, ViewsOfResultSetsAreIndependent) {
     DataStorage store = TextStore({"b", "a"});
     store.AddResultSet(Columns({DataTypeString}), ResultSetNormal);
@@ -170,6 +206,14 @@
     store.Sort(1, ascending, nullptr, 0);
     EXPECT_THAT(Texts(store, 0, 1), ElementsAre("y", "z"));
     EXPECT_THAT(Texts(store), ElementsAre("a", "b"));
+    // ArrivalOrder starts afresh in both result sets, and they are independent there too.
+    DataStorage arrival = store.ArrivalOrder();
+    EXPECT_THAT(Texts(arrival), ElementsAre("b", "a"));
+    EXPECT_THAT(Texts(arrival, 0, 1), ElementsAre("z", "y"));
+    arrival.Sort(0, ascending, nullptr, 0);
+    EXPECT_THAT(Texts(arrival, 0, 1), ElementsAre("z", "y"));
+    EXPECT_FALSE(arrival.IsSorted(1));
+    EXPECT_TRUE(store.IsSorted(1));
 }
 
 TEST(ViewsTest, TrackedRowsFollowTheSort) {
@@ -217,6 +261,14 @@
     const std::vector<int> order = PhysicalRows(store);
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(before[i], order[static_cast<std::size_t>(rows[i])]);
+    // In arrival order the same rows stand at their first positions again, and the way back leads
+    // to the sorted ones.
+    const std::deque<int> after = rows;
+    DataStorage arrival = store.ArrivalOrder();
+    store.TrackRearrangedRows(0, arrival, rows);
+    EXPECT_EQ(before, rows);
+    arrival.TrackRearrangedRows(0, store, rows);
+    EXPECT_EQ(after, rows);
 }
 
 TEST(ViewsTest, TrackRearrangedRowsGoesFromOneViewToAnother) {
@@ -237,6 +289,22 @@
     reversed.HideRow(0, 0);  // "d", physical row 2
     plain.TrackRearrangedRows(0, reversed, rows);
     EXPECT_THAT(rows, ElementsAre(0, 2, 3, 1));  // 3: the row count, where no such row is shown
+}
+
+TEST(ViewsTest, TrackRearrangedRowsToArrivalOrderGivesPhysicalRows) {
+    DataStorage store = TextStore({"c", "a", "d", "b"});
+    store.Sort(0, descending, nullptr, 0);
+    store.HideRow(0, 0);  // "d", physical row 2
+    DataStorage arrival = store.ArrivalOrder();
+    std::deque<int> rows = {0, 1, 2};
+    // The store shows c, b, a, which arrived as rows 0, 3 and 1.
+    store.TrackRearrangedRows(0, arrival, rows);
+    EXPECT_THAT(rows, ElementsAre(0, 3, 1));
+    EXPECT_THAT(PhysicalRows(store), ElementsAre(0, 3, 1));
+    rows = {0, 1, 2, 3};
+    // The other way, d has no position in the store and gets its row count, 3.
+    arrival.TrackRearrangedRows(0, store, rows);
+    EXPECT_THAT(rows, ElementsAre(0, 2, 3, 1));
 }
 
 TEST(ViewsTest, RowTranslation) {
@@ -343,6 +411,22 @@
     EXPECT_THAT(Texts(store), ElementsAre("b", "a"));
 }
 
+TEST(ViewsTest, ArrivalOrderOutlivesTheStoreItCameFrom) {
+    DataStorage arrival;
+    {
+        DataStorage store = TextStore({"b", "a"});
+        store.Sort(0, ascending, nullptr, 0);
+        store.HideRow(0, 0);  // a
+        arrival = store.ArrivalOrder();
+    }
+    // The remaining handle keeps the rows, takes new ones and can be sorted.
+    EXPECT_THAT(Texts(arrival), ElementsAre("b", "a"));
+    arrival.InsertString(0, 0, "c");
+    EXPECT_THAT(Texts(arrival), ElementsAre("b", "a", "c"));
+    arrival.Sort(0, ascending, nullptr, 0);
+    EXPECT_THAT(Texts(arrival), ElementsAre("a", "b", "c"));
+}
+
 TEST(ViewsTest, DestroyedViewsLeaveTheOthersAlone) {
     DataStorage store = TextStore({"b", "a"});
     {
